Molecule.compare returns its result only as an integer of bit flags, so Python callers must decode the numbers from its docstring to learn what differs. Add a `differences(other)` method that returns the kinds of difference as readable names, leaving compare's result as it is.

The binding for compare returns `mol.tab->CompareWith(*other.tab)` unchanged. The meaning of each bit exists only in the docstring, which lists fourteen values from 1 for the atom count to 8192 for bond types. That is compact for a test against 0, but a script that reports why two structures differ has to copy this table into its own code. A result of 528 says nothing until someone splits it into 16 and 512.

I add a separate method, because existing code probably tests compare's integer against 0 or masks it, and a different return type would break that. An option on compare that switches between an integer and a list would also make its return type depend on an argument. The names go into one array ordered by bit, so entry k belongs to bit `1 << k`, and the list comes out in the order in which the docstring names the bits. Coordinates get three names, x, y and z, because each axis has its own bit. I also extend compare's docstring to point to the new method.

The new function needs both tables unchanged while it compares them, so it takes the two-molecule `Lock`. It builds only C++ strings while the lock is held, and the conversion to a Python list happens after the function returns. Two structures that hold the same data give 0 and therefore an empty list, which is falsy in Python.

For a result of 2, compare gives 2 and `differences` gives `["name"]`. For 528, compare still gives 528 and `differences` gives `["elements", "x"]`. A test should rename a copy of a molecule and expect `["name"]`, and expect `[]` for a molecule compared with itself. It should also check that the list is empty exactly when compare returns 0. The array has to stay in step with the bits that `CompareWith` sets; a bit beyond 8192 would get no name, so any new kind of difference needs a new entry there.

@@ -250,6 +250,22 @@
   d["coords"] = s.coords;
   d["folded_hydrogens"] = s.folded_hydrogens;
   return d;
+}
+
+// ---- comparison ----
+
+// The kinds of difference that compare() reports, by bit: entry k names bit 1 << k.
+constexpr std::array<const char*, 14> kDifferenceNames = {
+    "atom_count", "name",     "coord_unit", "cas", "elements", "mass_numbers",  "atom_flags",
+    "topology",   "charges",  "x",          "y",   "z",        "bond_partners", "bond_types"};
+
+std::vector<std::string> difference_names(const Molecule& mol, const Molecule& other) {
+  Lock lock(mol, other);
+  const auto bits = mol.tab->CompareWith(*other.tab);
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < kDifferenceNames.size(); ++k)
+    if ((bits >> k & 1) != 0) out.emplace_back(kDifferenceNames[k]);
+  return out;
 }
 
 // ---- substructure search ----
@@ -664,7 +680,12 @@
         return mol.tab->CompareWith(*other.tab);
       }, py::arg("other"), "0 when both structures hold the same data; otherwise one bit per kind of difference: "
            "1 atom count, 2 name, 4 coordinate unit, 8 CAS number, 16 elements, 32 mass numbers, 64 atom flags, "
-           "128 topology bits, 256 charges, 512/1024/2048 x/y/z, 4096 bond partners, 8192 bond types.")
+           "128 topology bits, 256 charges, 512/1024/2048 x/y/z, 4096 bond partners, 8192 bond types. "
+           "differences() gives them by name.")
+      .def("differences", &difference_names, py::arg("other"),
+           "The kinds of difference compare() finds, as a list of names in the order of its bits: atom_count, name, "
+           "coord_unit, cas, elements, mass_numbers, atom_flags, topology, charges, x, y, z, bond_partners, "
+           "bond_types. Empty when both structures hold the same data.")
       .def_property_readonly("center", reading([](const qen::TCTab& t) {
         double x = 0, y = 0, z = 0;
         t.CalcMolCenter(x, y, z);
